The drive tests never ask DriveRootFolder which Linux folder a drive letter stands for, so a wrong answer there would go unnoticed. Cover it for the home drive, the declared removable drive, mounted volumes, a letter that is not mapped and a share that is unmounted.

DriveRootFolder promises the Linux folder of a drive letter, and none when the letter is not mapped. The tests here approach the drive table from other directions: GetStorageBusType(u'Q') is expected to be empty, WindowsToLinuxPath(u"D:\\Music") to give /media/user/STICK/Music, and GetDriveType(u"F:\\") to give DRIVE_REMOTE and later DRIVE_NO_ROOT_DIR. None of these calls DriveRootFolder, so it could return a stale folder, or one with a trailing slash, and these checks would still pass.

For the fixed table I want a small test of its own, because the question differs from drive type, label or bus. The fixture maps C: to m_home and E: to m_removable, so those are the expected folders. For each letter I also compare the result with WindowsToLinuxPath of the bare root: for u'E' both must equal m_removable. That ties the two functions to one spelling of the folder, which matters to code that joins a file name to the result. The letter u'Q' must give an empty optional. I use upper-case letters only, since the declaration says nothing about lower-case ones.

Mounted volumes belong in the existing mount test, because it already sets up the letters and the change of the table. With the first table, u'F' must give /net/share and u'G' must give /run/media/root/Cam Card. The second also pins down that the blank in the volume's name arrives as a real blank, not as the mount table's escape. I use value_or("") there so that an empty result fails as an ordinary comparison instead of dereferencing an empty optional.

The most useful case is the share going away. GetLogicalDrives already reports that bit 5 is clear, and GetDriveType(u"F:\\") gives DRIVE_NO_ROOT_DIR. The letter is still reserved for the share's return, so an implementation could plausibly keep handing out /net/share. Expecting DriveRootFolder(u'F') to be empty at that point rules this out. The check follows the GetLogicalDrives call, so it looks at the same refreshed table as the checks beside it.

@@ -91,6 +91,21 @@
   EXPECT_EQ(GetStorageBusType(u'E'), BusTypeUsb);
   EXPECT_TRUE(GetStorageBusType(u'C'));
   EXPECT_FALSE(GetStorageBusType(u'Q'));
+}
+
+TEST_F(DrivesTest, RootFoldersAreToldForMappedLettersOnly) {
+  const std::pair<WCHAR, std::string> mapped[] = {{u'C', m_home}, {u'E', m_removable}};
+  for (const auto& [letter, folder] : mapped) {
+    const std::u16string drive = std::u16string(1, letter) + u":\\";
+    SCOPED_TRACE(WideToUtf8(drive));
+    auto root = DriveRootFolder(letter);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, folder);
+    auto mappedRoot = WindowsToLinuxPath(drive);
+    ASSERT_TRUE(mappedRoot);
+    EXPECT_EQ(*mappedRoot, *root);  // both spell the folder alike
+  }
+  EXPECT_FALSE(DriveRootFolder(u'Q'));
 }
 
 TEST_F(DrivesTest, TheProgramFolderGetsADriveOfItsOwnButNoBus) {
@@ -166,6 +181,8 @@
   EXPECT_EQ(LetterOf("/run/media/root/Cam Card/DCIM"), u'G');
   EXPECT_EQ(LetterOf("/mnt/scratch"), 0);
   EXPECT_EQ(*WindowsToLinuxPath(u"D:\\Music"), "/media/user/STICK/Music");
+  EXPECT_EQ(DriveRootFolder(u'F').value_or(""), "/net/share");
+  EXPECT_EQ(DriveRootFolder(u'G').value_or(""), "/run/media/root/Cam Card");
   EXPECT_EQ(GetDriveType(u"F:\\"), DRIVE_REMOTE);
   EXPECT_EQ(GetDriveType(u"D:\\"), DRIVE_FIXED);  // no sysfs facts for the device here
   DWORD before = GetLogicalDrives();
@@ -177,6 +194,7 @@
   DWORD after = GetLogicalDrives();
   EXPECT_FALSE(after & (1u << 5));  // F: gone
   EXPECT_EQ(GetDriveType(u"F:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(DriveRootFolder(u'F'));  // the letter is kept for the share, its folder is not told
   EXPECT_EQ(LetterOf("/media/user/STICK"), u'D');
   WCHAR fresh = LetterOf("/media/user/AAA");
   EXPECT_GT(fresh, u'G');
